The demo site tool prints the root URL of the HTTP site and of the HTTPS site, but neither server has a page at its root. Whoever opens a printed URL finds nothing there and must know the demo paths by heart. The root should answer with an overview that links to the demo pages of that server, with a few words on what each one shows about its icon. When several loopback addresses are served, the overview should link to those too. The existing demo pages must keep their exact content.

The starting point is the tool that runs this site. It prints `site.Url("/")` and `site.SecureUrl("/")` as the places to visit, so the root is the first thing a person opens.

On the HTTP side, the constructor sets up each server with `Route(server, "http")` and `RouteDeclaredIcons(server)` and then goes on to the address and the bind. The HTTPS server gets `Route` with `"https"` and its own `/secure/` routes. None of these handlers is for `/`, so the library probably answers the printed URL with its plain 404. The need is therefore a missing route, not a fault in an existing one.

The overview has to differ between the two kinds of server. The HTTPS setup calls `Route` but not `RouteDeclaredIcons`, and it has `/secure/index.html`, which the HTTP servers do not register. One fixed list for both would contain dead links on each side. I split the list into three tables: `COMMON_PAGES` for what `Route` serves, `DECLARED_PAGES` for what `RouteDeclaredIcons` serves, and `SECURE_PAGES` for the HTTPS page. A new `RouteIndex` always lists the common table and takes the second one as a parameter.

That parameter is a `std::span<const DemoPage>`, because the two tables have different lengths and a span accepts either without a copy. The file already relies on C++20 library features, so the `<span>` header asks for no newer language version. The tables are `constexpr` arrays at namespace scope, so the handler can keep the span for as long as the server runs.

I considered collecting the patterns automatically as they are registered in `Serve`. That fails because some patterns are regular expressions, such as the one for `/abs/` with a captured word, and a regular expression is not a link. Icon routes would also turn up among the pages. A handwritten table can give a sample path such as `/abs/s1/index.html` and describe it in plain words. The price is that somebody who adds a page must also add a table entry, and the comments above the tables name the function or the server each one belongs to.

For the HTML I reuse `Page`, which today ends the body right after the heading. It gains a third parameter, `body`, that defaults to an empty string and is placed between the heading and `</body>`. With the title `Sample` and an empty head, the present code ends in `<h1>Sample</h1>`, a newline and `</body>`. The new code called with the same two arguments concatenates an empty string at that point and gives the same bytes, so pages built with two arguments do not change.

Links to the demo pages are normally root-relative. `/rel/index.html` becomes an anchor whose `href` is `/rel/index.html`, so the browser stays on the scheme, address and port it used to open the overview. That matters on the HTTPS server, where an absolute link built with `Url` would lead the reader back to plain HTTP, and on the extra addresses, where it would lead back to the first one.

The deep page is the exception. Its only icon is the root's `favicon.ico`, which the site has only under the name localhost. A root-relative link followed from a numeric address would open a page with no icon at all, which demonstrates the wrong thing. The entry for `/home/a/b/21920/` therefore sets `byName`, and its link goes through `OtherHostUrl`. With port 8080 the `href` is `http://localhost:8080/home/a/b/21920/`, while the text shown is still the bare path.

This also decides when the HTML is built. In the constructor the routes are registered before the server is bound, and the bind is what settles the port when any free port will do. A link composed during registration could contain port 0. `RouteIndex` stores only the span and composes the items inside the handler, at request time, when the port is known.

The addresses are the other part of the overview. `HostUrl` already gives the URL for each served address, so a second list runs from 0 up to, but not including, `m_hosts`. With `m_hosts` equal to 1 the condition `m_hosts > 1` is false and the section is absent, since on the HTTP server it would only point at the page itself. With 3 it has three links, one for each address, all at the shared port. The heading says HTTP addresses because the HTTPS overview shows the same section, and those links lead to the plain servers.

The overview must not disturb what the site demonstrates, so it declares no icon. A client that looks for the icon of a deep page might also read the page at the root, and an icon link there could then win over `favicon.ico`. That client behaviour is a guess on my part, but an empty head costs nothing and rules the problem out. The navigation uses `a` elements, which are not icon declarations. A browser that opens the overview may ask for `/favicon.ico` by itself, as it does for any page without a link.

The route goes through `Serve`, like the other shared ones, so a visit to the overview should be counted and delayed by the configured latency in the same way. A caller that never requests `/` sees no difference in its counts. One that does request it now gets an HTML page, and I know of no caller that depends on the root being absent.

The table texts are inserted into the HTML unescaped. That is acceptable because they are constants that contain no angle brackets, ampersands or double quotes, and the paths are equally plain. The URLs consist of an address, a port and a fixed path. Nothing from the request reaches the page, so I see no reason for an escaping helper.

A test should fetch `/` on an HTTP server and check that `/sized/index.html` is linked and `/secure/index.html` is not, then check the reverse on the HTTPS server. Following each link and expecting status 200 would catch a table entry that drifts away from its route. With two or more hosts the test should find the `HostUrl` of each address with path `/`, and with one host it should find no address heading. It should also check that the deep page's link equals `OtherHostUrl` for that path, since that is the one link that differs in form from the rest.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -37,9 +38,10 @@
 }
 
 // A minimal HTML page whose head carries the given elements and whose heading repeats the title.
-std::string Page(const std::string& title, const std::string& head) {
+// body holds the elements that follow the heading.
+std::string Page(const std::string& title, const std::string& head, const std::string& body = "") {
     return "<!DOCTYPE html>\n<html>\n<head>\n<title>" + title + "</title>\n" + head +
-           "</head>\n<body>\n<h1>" + title + "</h1>\n</body>\n</html>\n";
+           "</head>\n<body>\n<h1>" + title + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
 std::string IconLink(const std::string& href) {
@@ -57,6 +59,47 @@
     const std::string side = std::to_string(pixels);
     return Link(rel, "/icons/" + name + "-" + side + ".ico",
                 " sizes=\"" + side + "x" + side + "\"");
+}
+
+// A page that the overview at a server's root links to.
+struct DemoPage {
+    const char* path;
+    // What the page demonstrates, as plain text that needs no HTML escaping.
+    const char* shows;
+    // Linked under the name localhost, because the page has an icon only there.
+    bool byName = false;
+};
+
+// The pages of Route, which the HTTP and HTTPS servers share. Where a path takes any word, one
+// sample stands for all.
+constexpr DemoPage COMMON_PAGES[] = {
+    {"/abs/s1/index.html", "icon linked by an absolute URL"},
+    {"/rel/index.html", "icon linked by a relative URL"},
+    {"/guess/g1/page.html", "no icon link, so the icon is guessed"},
+    {"/error/index.html", "an HTML error page where the icon should be"},
+    {"/gif/index.html", "a GIF picture as the icon"},
+    {"/slow/index.html", "a page that answers late"},
+};
+
+// The pages of RouteDeclaredIcons, which only the HTTP servers have.
+constexpr DemoPage DECLARED_PAGES[] = {
+    {"/based/index.html", "icon on another host, which the base names"},
+    {"/sized/index.html", "icons of several sizes"},
+    {"/touch/index.html", "touch icons only"},
+    {"/fallback/index.html", "the best fit is missing, a smaller icon is there"},
+    {"/svg/index.html", "a scalable picture only"},
+    {"/home/a/b/21920/", "a deep page whose icon is the favicon.ico of the root", true},
+};
+
+// The pages that only the HTTPS server has.
+constexpr DemoPage SECURE_PAGES[] = {
+    {"/secure/index.html", "icon linked relative to the folder of the page"},
+};
+
+// One entry of a list on the overview: a link, then the text in more.
+std::string IndexItem(const std::string& href, const std::string& text,
+                      const std::string& more = "") {
+    return "<li><a href=\"" + href + "\">" + text + "</a>" + more + "</li>\n";
 }
 
 } // namespace
@@ -90,6 +133,7 @@
             });
             Route(server, "http");
             RouteDeclaredIcons(server);
+            RouteIndex(server, DECLARED_PAGES);
             const std::string address = Address(host);
             const int wanted = host == 0 ? options.port : m_port;
             const int port = wanted == 0 ? server.bind_to_any_port(address)
@@ -205,6 +249,7 @@
         // With scheme https, absolute-link pages link their icons under https on the requested
         // host.
         Route(*m_secureServer, "https");
+        RouteIndex(*m_secureServer, SECURE_PAGES);
         // The relative link icons/secure.ico resolves against /secure/ to the route below.
         m_secureServer->Get("/secure/index.html", [this](const auto&, auto& response) {
             ++m_requests;
@@ -346,6 +391,37 @@
                 response.set_content(Page("404 Not Found", ""), "text/html");
             }
         });
+    }
+
+    // The overview at the root of a server. It links to the pages of Route, to those in more and,
+    // when there are several, to the HTTP addresses. It declares no icon, so that the root has
+    // none but its favicon.ico.
+    void RouteIndex(httplib::Server& server, std::span<const DemoPage> more) {
+        // Built for each request, because the port is not known yet when the routes are set.
+        Serve(server, "/", [this, more](const auto&, auto& response) {
+            std::string body = "<ul>\n" + IndexItems(COMMON_PAGES) + IndexItems(more) + "</ul>\n";
+            if (m_hosts > 1) {
+                body += "<h2>HTTP addresses</h2>\n<ul>\n";
+                for (int host = 0; host < m_hosts; ++host) {
+                    const std::string url = HostUrl(host, "/");
+                    body += IndexItem(url, url);
+                }
+                body += "</ul>\n";
+            }
+            response.set_content(Page("Demo pages", "", body), "text/html");
+        });
+    }
+
+    // The links are relative to the root, so the browser stays on the scheme and address it used,
+    // except for the pages that need the name localhost.
+    std::string IndexItems(std::span<const DemoPage> pages) const {
+        std::string items;
+        for (const DemoPage& page : pages) {
+            const std::string path = page.path;
+            items += IndexItem(page.byName ? OtherHostUrl(path) : path, path,
+                               std::string(": ") + page.shows);
+        }
+        return items;
     }
 
     Options m_options;
